When screenshots or prints are made after several clicks, one ten-second limit covers the first paint and the whole run of clicks. If the control raises no Click for one of them, the later clicks are silently dropped, and standard error wrongly says that the control did not paint.

Give the paint and each click a ten-second limit of their own. Name an unanswered click on standard error and carry on with the next. Pass over a click outside the window at once, also named. If the control never paints, name the clicks that were not made. Exit codes stay as they are.

The object that writes the outputs moves forward in two ways today. The first paint that reaches the event filter posts `nextClick()`, and each Click event heard by the sink posts it again. When no click is left, `nextClick()` calls `take()`, which writes the files. Beside this runs a single ten-second timer, started in the constructor, which calls `take()` if it has not run by then.

That chain has a weak link. After a click is sent, only a Click event from the control leads to the next one. If the control raises none, for instance because the point lies where it has nothing to click, nothing else moves the run forward. The tool sits idle until the ten-second timer fires, and that timer knows only `m_taken`. It therefore prints that the control did not paint, although the paint is what started the clicks, and it goes straight to `take()`.

Take `--click 10,10 --click 200,100` with a screenshot, and suppose the control does not answer the click at 10,10. Under the present lines the first paint posts `nextClick()`, the first click is sent and `m_nextClick` becomes 1. Then nothing happens until ten seconds after construction. The message about the missing paint appears, the picture is taken, and 200,100 is never clicked. Whoever reads the output gets a picture of the wrong state and a false explanation for it.

With the new lines the same input starts a fresh ten seconds when the first click is made. When they run out, standard error says that the click at 10,10 raised no Click event in time, and the next step is posted. The click at 200,100 is then made with its own ten seconds, and its Click event leads to `take()`. The picture shows the state after the second click.

The same timer also harms runs in which every click is answered. The comment in the constructor says that a click's animation has played by the time Click is raised, so the clicks take real time. Three clicks of four seconds each need twelve seconds, so the present timer takes the outputs during the third one. It also prints the message about painting, because `m_taken` is still false. Once the limit belongs to the single step, each of those clicks is well inside its ten seconds.

The cause is that the code does not record what it is waiting for. `m_scheduled` and `m_taken` say whether the run has begun and whether it has ended, but neither covers the stretch between them. I replace both with one `Stage`: waiting for the paint, a step posted, waiting for a Click, and outputs taken. The timer handler can then tell from the stage which wait has failed and report that one.

The smallest alternative is to keep the two flags and correct the wording of the message. That removes the false statement but still loses the later clicks. Another is to post `nextClick()` straight after the release is sent, without waiting for Click at all. That breaks the rule in the constructor's comment, because the next click or the picture could then fall into the middle of an animation. Waiting is right, but it needs a limit for each step.

I use one `QTimer` member and restart it, rather than a separate `QTimer::singleShot` for each click. A one-shot timer cannot be cancelled when the click is answered, so a stale one would have to recognise that it belongs to an earlier click. Stopping the member in `proceed()` avoids that problem. `proceed()` is also the only place that posts `nextClick()`, so at most one step is pending at a time.

The limit starts before the press and release are sent, not after. The control may run its animation, and perhaps an event loop of its own, inside the handling of those events. If the limit started only once `sendEvent` returned, a loop in there that never ended would hang the tool, whereas the present timer gets it out of that. The price is that a single animation longer than ten seconds still counts as unanswered, but it now has the full ten seconds from its own click rather than what is left of a shared total.

The sink now accepts a Click only in `Stage::click`. At present every Click posts `nextClick()`, so a second Click for the same press, or one from a real user on a visible window, would move the run on too early. One imprecision remains: a Click that arrives after its own limit has passed is credited to the click then in progress. I accept this, because the sink looks only at the dispatch id and I do not want to guess which point an event belongs to.

A point outside the host widget is a case that can be settled without waiting. Today `childAt` finds no child there, the code falls back to `m_host`, and the click goes to a place no user could press. With a 640 by 480 host, `--click 900,50` probably ends in the full wait. The new check against `m_host->rect()` reports that point as outside the window and posts the next step at once. The fallback to the host stays for points inside it, which a control without its own window needs.

If the control never paints, I keep the present outcome: the same message, then the outputs as they are. Making the clicks anyway would be odd, since a control that has drawn nothing probably has nothing to hit, and each click would add another ten seconds. What is missing is an honest account of them, so each requested click is named as not made. `take()` no longer needs its guard against a second call. The limit is stopped whenever a step is posted, and neither a paint nor a Click moves anything on from `Stage::taken`.

Two effects are visible to someone who runs the tool. Several unanswered clicks now cost up to ten seconds each instead of ten in total, which a script with a tight time limit could notice. The exit code does not change: the comment at the top gives 0 for files written, and a passed-over click still ends with the files written. Turning that into a failure would break scripts that succeed today, so the report goes to standard error only.

A test should run the tool off screen with a screenshot and two clicks, the first outside the window and the second on a node. It should check that standard error names the first point, that the message about painting is absent, that the exit code is 0, and that the picture matches a run with the second click alone. A slower test can put the first click on an empty spot inside the window and check that the second still takes effect. Whether the control really stays silent on an empty spot has to be checked first, because its event code decides that.

@@ -5,7 +5,8 @@
 // tree or a data tree file; properties can be set by name through its IDispatch; --screenshot
 // writes the shown window to a PNG and --print prints the shown view onto a PDF page, then it
 // exits; --click clicks the control first, as a user would, and --template loads the control's
-// saved properties (a program's form template) when it is made.
+// saved properties (a program's form template) when it is made. A click that the control does not
+// answer is named on standard error and the run goes on with the next one.
 // Exit codes: 0 the window was closed or the files written, 1 the control, its data, the
 // screenshot or the print failed, 2 a bad command line or a property that could not be set.
 #include <cstdio>
@@ -187,8 +188,9 @@
         // A click is over once the control has raised Click (its animation has played by then).
         m_sink = plat::com::makeObject<plat::com::EventSink>(
             arbrix::kArEventsTable, [this](const plat::com::DispEntry& e, auto) {
-                if (e.dispid == arbrix::dispidEventClick)
-                    QTimer::singleShot(0, this, [this] { nextClick(); });
+                // A Click that is not awaited (a user's own, or a second one) moves nothing on.
+                if (e.dispid == arbrix::dispidEventClick && m_stage == Stage::click)
+                    proceed();
                 return S_OK;
             });
         ComPtr<IConnectionPointContainer> points =
@@ -202,13 +204,12 @@
             watched.append(host);
         for (QWidget* w : watched)
             w->installEventFilter(this);
-        // Should the platform never expose the window, the files are written anyway.
-        QTimer::singleShot(10000, this, [this] {
-            if (!m_taken)
-                std::fprintf(stderr, "qm-container: the control did not paint; taking the "
-                                     "window as it is\n");
-            take();
-        });
+        // Should the platform never expose the window, or the control not answer a click, the
+        // files are written anyway.
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kStepLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { limitReached(); });
+        m_limit.start();
     }
 
     ~Outputs() override
@@ -219,21 +220,44 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_scheduled) {
-            // After this paint has finished and whatever it posted has run.
-            m_scheduled = true;
-            QTimer::singleShot(0, this, [this] { nextClick(); });
-        }
+        if (event->type() == QEvent::Paint && m_stage == Stage::paint)
+            proceed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What the run waits for. The limit runs in `paint` and `click` alone.
+    enum class Stage {
+        paint,  // the control's first paint
+        posted, // the event loop, which runs the next step
+        click,  // the Click event of the click last made
+        taken,  // nothing more: the outputs are being written
+    };
+
+    // How long the control may take to paint, and then to answer each click.
+    static constexpr int kStepLimitMs = 10000;
+
+    // Ends the present wait and posts the next step, which runs after the event being handled
+    // has finished and whatever it posted has run.
+    void proceed()
+    {
+        m_stage = Stage::posted;
+        m_limit.stop();
+        QTimer::singleShot(0, this, [this] { nextClick(); });
+    }
+
     // Clicks the next point asked for, or takes the outputs when none is left.
     void nextClick()
     {
         if (m_nextClick >= m_clicks.size())
             return take();
         const auto [x, y] = m_clicks[m_nextClick++];
+        if (!m_host->rect().contains(x, y))
+            return skipClick("is outside the window");
+        // The limit starts before the events are sent: the control may run an event loop of its
+        // own while it handles them.
+        m_stage = Stage::click;
+        m_limit.start();
         QWidget* target = m_host->childAt(x, y);
         if (!target)
             target = m_host;
@@ -247,11 +271,37 @@
         QCoreApplication::sendEvent(target, &release);
     }
 
+    static void reportClick(const std::pair<int, int>& point, const char* what)
+    {
+        std::fprintf(stderr, "qm-container: the click at %d,%d %s\n", point.first, point.second,
+                     what);
+    }
+
+    // Reports why the click last taken from the list came to nothing and goes on with the next.
+    void skipClick(const char* why)
+    {
+        reportClick(m_clicks[m_nextClick - 1], why);
+        proceed();
+    }
+
+    // The control has not done in time what the stage waits for.
+    void limitReached()
+    {
+        if (m_stage == Stage::click)
+            return skipClick("raised no Click event in time");
+        std::fprintf(stderr, "qm-container: the control did not paint; taking the "
+                             "window as it is\n");
+        // A control that has drawn nothing has nothing to click.
+        for (const auto& point : m_clicks)
+            reportClick(point, "was not made");
+        take();
+    }
+
+    // Writes the outputs asked for and ends the event loop. It runs once: no paint or Click
+    // moves the run on from Stage::taken.
     void take()
     {
-        if (m_taken)
-            return;
-        m_taken = true;
+        m_stage = Stage::taken;
         QCoreApplication::processEvents();
         if (m_screenshot && !writeScreenshot(*m_screenshot))
             return QCoreApplication::exit(1);
@@ -302,8 +352,8 @@
     ComPtr<plat::com::EventSink> m_sink;
     ComPtr<IConnectionPoint> m_point;
     DWORD m_cookie = 0;
-    bool m_scheduled = false;
-    bool m_taken = false;
+    Stage m_stage = Stage::paint;
+    QTimer m_limit; // ends a wait for the control that lasts too long
 };
 
 // Loads a saved property stream into the control (its IPersistStreamInit), as a program loads
